Test ERP databases outlive the runs that made them. A killed test process leaves its PostgreSQL database on the server, and a later process with the same pid then fails on the duplicate name. Each day also adds a demo template that stays, and a FreshErp whose construction fails midway leaves its folder or database behind.

From now on, a new run should clear what dead runs left and demo templates more than two days old, without touching databases of live runs. A failed construction should clean up after itself. Database names may change form but still start with pa_erp_.

FreshErp gives each test a database of its own and relies on its destructor to remove it. That holds only when the destructor runs. There are three ways around it: the process is killed, the constructor throws, or the database is a template, which no destructor owns. A throw-away cluster hides this because it disappears with its contents, but a server started by hand and kept running accumulates everything.

The killed process is the worst case, because it can break a later run. UniqueName builds the name from getpid() and a counter that starts at zero in each process. Say process 4711 is killed during its first PostgreSQL test: pa_erp_4711_1 stays on the server. When the operating system hands out pid 4711 again, the first name of that process is also pa_erp_4711_1, and CREATE DATABASE fails because the database exists. Two processes in separate containers that share a server can collide in the same way while both are alive.

Clean-up needs a safe way to tell an abandoned database from one in use. Probing the operating-system pid from the name is not safe, since it says nothing about a process on another machine or in another container. Checking whether anybody is connected to the database is not safe either: between CREATE DATABASE and the later Connect, a live test has a database with no session of its own in it. The server itself has to be able to answer the question.

So I let each test process keep one session open for its whole life, and I name its databases after that session's server process number, which PQbackendPID returns. The server never gives two live sessions the same number, so names of live processes cannot collide wherever those processes run. When a process dies, however it dies, its socket closes and the number leaves pg_stat_activity. The pid column there is readable by every role, so this needs no extra rights.

An advisory lock per process would also mark liveness, but PostgreSQL scopes advisory locks to the database a session is connected to. Two runs whose conninfo names different databases would not see each other's lock, and one could drop the other's live database. pg_stat_activity covers the whole server, so I prefer it. The cost is one more idle connection per test process, which should be harmless unless the server's connection limit is very tight.

The new names look like pa_erp_run_8120_1. The extra word matters: in the present form the number is an operating-system pid, and reading it as a server process number could condemn a database that an older test binary is using at that moment. The clean-up therefore matches only the new form, and databases already left under the present form have to be dropped by hand once. Callers take the name from location(), and those I know of pass it on as a conninfo, so the change of form should not affect them.

Server process numbers are reused too. If an unrelated session happens to hold the number in a leftover's name, the leftover counts as owned and waits for a later run, which is harmless. If the new process's own session receives that number, the leftover would collide with its first database. The query therefore ignores the process's own number when it looks for a live owner. Since the clean-up runs before this process creates any database, whatever carries its number at that point belongs to a dead run.

With values: a run whose session is 8120 is killed and leaves pa_erp_run_8120_1. The next run holds session 8200, finds no session 8120, and drops the database. If the next run is given 8120 instead, the own-number rule makes the same database abandoned, it is dropped, and the new pa_erp_run_8120_1 can be created. A parallel run with session 8150 keeps its databases, because 8150 is in pg_stat_activity.

The right place for the clean-up is EnsureTemplate, just after it takes the advisory lock. Every PostgreSQL construction passes through that function before it names a database, and the lock is held until admin closes. That closes a narrow race: without it, one process could list a leftover, another could receive its number, drop it and create the same name, and the first would then drop a live database. The clean-up runs once per process, and a static flag under the existing mutex records it. On a server with many leftovers the first run is slower, and the others wait for it.

Templates need a different rule, because no process owns them. Only the demo one carries a day, and EnsureTemplate works out the name anew at each call, so a template from several days ago has no users left, whatever its schema version. I keep two days of margin for runs that cross midnight and for machines in other time zones. On 20250310 the limit is 20250308: a template ending in 20250307 goes, and one ending in 20250308 stays. PostgreSQL refuses to drop a database marked as a template, so the mark is removed first.

A failed drop must not fail a test. A leftover may belong to another role, for instance, and the new test does not need it gone. Each drop therefore catches its own error and the loop goes on. The listing queries are different: if they fail, something is wrong with the server, and the error reaches SetUp as a failing IsTemplate query does today. Both listings and IsTemplate read a single column with one parameter, so they share one small helper.

The throwing constructor is a separate hole with the same effect. C++ runs no destructor for an object whose constructor throws. If erp::CreateSqlite throws after mkdtemp, the folder stays, and if ConfigurePostgresDatabase or the last Connect throws, the database just created stays. I move the destructor's release steps into one function and have the constructor hold a guard that calls it until construction is complete. The members are filled step by step, so they say exactly what has to be given back.

The order inside that function has to stay as it is in the destructor: native handles first, then the folder or the database. The shared connection is still reset before them, and the constructor never builds it. The guard is declared first in the constructor, so the local admin and conn sessions close before it acts. An exception still reaches the caller unchanged, because the release swallows its own errors. If the server no longer answers at that point, the database stays, but now a later run drops it.

A test could pin this down on PostgreSQL by creating a database named pa_erp_run_ with a number no session holds, building the first FreshErp of a fresh process and checking that the database is gone, while one named after a live session's number survives. A template named with an old day and one with the current day would cover the other rule. Such a test has to own its process, since the clean-up runs only once in each. For the constructor, pointing the temporary directory at a place where the ERP cannot be built should leave no pa_erp_ folder there.

@@ -2,9 +2,11 @@
  * Builds a throw-away ERP database for each test and hands it to the library as its database. On
  * SQLite the ERP is created in a new temporary folder and opened. On PostgreSQL it is a copy of a
  * template that EnsureTemplate builds once per schema version and seed, guarded by a process mutex
- * and a server-wide advisory lock. The destructor releases the adopted connection, then the native
- * handles, then the folder or database. ErpTest attaches the connection as kDataBase in SetUp and
- * clears the session in TearDown before the FreshErp goes.
+ * and a server-wide advisory lock. The first PostgreSQL ERP of a process also drops the databases
+ * that dead processes left on the server and the demo templates of past days. The destructor
+ * releases the adopted connection, then the native handles, then the folder or database; a
+ * constructor that throws gives back what it had made. ErpTest attaches the connection as kDataBase
+ * in SetUp and clears the session in TearDown before the FreshErp goes.
  */
 #include "tests/support/fresh_erp.h"
 
@@ -20,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/query.h"
 #include "db/session.h"
@@ -29,8 +32,12 @@
 
 namespace {
 
-// One key for every process that builds a template on the server.
+// One key for every process that builds a template or drops leftovers on the server.
 constexpr long long kTemplateLock = 0x5041455250;  // "PAERP"
+
+// A demo template older than this many days is dropped. The margin covers runs that cross midnight
+// and machines in other time zones.
+constexpr int kDemoTemplateDays = 2;
 
 // Lets unique_ptr close a libpq connection with PQfinish, so each Conn is closed on every exit
 // path, throws included.
@@ -104,33 +111,83 @@
         throw std::runtime_error(sql + ": " + PQresultErrorMessage(r.get()));
 }
 
+// The first column, as text, of every row of a query whose only parameter is $1.
+std::vector<std::string> Column(PGconn* conn, const char* sql, const std::string& value) {
+    const char* values[] = {value.c_str()};
+    std::unique_ptr<PGresult, decltype(&PQclear)> r(
+        PQexecParams(conn, sql, 1, nullptr, values, nullptr, nullptr, 0), PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        throw std::runtime_error(PQresultErrorMessage(r.get()));
+    std::vector<std::string> out;
+    for (int row = 0; row < PQntuples(r.get()); ++row)
+        out.emplace_back(PQgetvalue(r.get(), row, 0));
+    return out;
+}
+
 // Sets *exists when any database has that name and returns true only if it is marked as a
 // template; the boolean column arrives as the text "t" or "f".
 bool IsTemplate(PGconn* conn, const std::string& name, bool* exists) {
-    const char* values[] = {name.c_str()};
-    std::unique_ptr<PGresult, decltype(&PQclear)> r(
-        PQexecParams(conn, "SELECT datistemplate FROM pg_database WHERE datname = $1", 1, nullptr,
-                     values, nullptr, nullptr, 0),
-        PQclear);
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-        throw std::runtime_error(PQresultErrorMessage(r.get()));
-    *exists = PQntuples(r.get()) > 0;
-    return *exists && std::string(PQgetvalue(r.get(), 0, 0)) == "t";
+    const std::vector<std::string> marks =
+        Column(conn, "SELECT datistemplate FROM pg_database WHERE datname = $1", name);
+    *exists = !marks.empty();
+    return *exists && marks.front() == "t";
+}
+
+// The server process number of a session that this process keeps open until it ends. The server
+// never gives one number to two live sessions, so the databases named after it have a live owner
+// for as long as pg_stat_activity shows it, on whatever machine the owner runs.
+std::string Owner(const std::string& server) {
+    static const Conn session = Connect(server);
+    return std::to_string(PQbackendPID(session.get()));
+}
+
+// The local day that many days ago, as year, month and day in eight digits.
+std::string Day(int daysAgo) {
+    const std::time_t when = std::time(nullptr) - std::time_t{24 * 60 * 60} * daysAgo;
+    std::tm local{};
+    localtime_r(&when, &local);
+    char day[16] = {};
+    std::strftime(day, sizeof day, "%Y%m%d", &local);
+    return day;
+}
+
+// Drops the databases whose owner is gone and the demo templates, of any schema version, that are
+// past their days. It runs under the advisory lock and before this process creates a database, so
+// one that already carries the number `owner` was left by a dead process that had the same number.
+void DropLeftovers(PGconn* admin, const std::string& owner) {
+    std::vector<std::string> leftovers =
+        Column(admin,
+               "SELECT d.datname FROM pg_database d "
+               "WHERE d.datname ~ '^pa_erp_run_[0-9]+_[0-9]+$' AND NOT EXISTS ("
+               "SELECT 1 FROM pg_stat_activity a "
+               "WHERE a.pid::text = split_part(d.datname::text, '_', 4) AND a.pid::text <> $1)",
+               owner);
+    for (const std::string& name :
+         Column(admin,
+                "SELECT d.datname FROM pg_database d "
+                "WHERE d.datname ~ '^pa_erp_tpl_.+_demo_[0-9]{8}$' "
+                "AND right(d.datname::text, 8) < $1",
+                Day(kDemoTemplateDays)))
+        leftovers.push_back(name);
+    for (const std::string& name : leftovers) {
+        try {
+            // The server refuses to drop a database that is marked as a template.
+            Exec(admin, "ALTER DATABASE \"" + name + "\" WITH IS_TEMPLATE false");
+            Exec(admin, "DROP DATABASE \"" + name + "\" WITH (FORCE)");
+        } catch (const std::exception&) {
+            // Another role's database, for one: no test needs it gone, so it stays.
+        }
+    }
 }
 
 // The template of this schema version, built once on the server (other test processes wait on
 // the advisory lock, which the server releases when the connection closes). The demo seed's
 // orders and pre-labels are of the day it was loaded: its template is the day's.
 std::string EnsureTemplate(const std::string& server, bool demo) {
-    // The day, as year, month and day in eight digits, goes only into the demo template's name, so
-    // each day gets its own demo template while the empty one ends in "_vazio".
-    char dia[16] = {};
-    const std::time_t agora = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&agora, &local);
-    std::strftime(dia, sizeof dia, "%Y%m%d", &local);
+    // The day goes only into the demo template's name, so each day gets its own demo template
+    // while the empty one ends in "_vazio".
     const std::string name =
-        "pa_erp_tpl_" + erp::SchemaVersion() + (demo ? std::string("_demo_") + dia : "_vazio");
+        "pa_erp_tpl_" + erp::SchemaVersion() + (demo ? "_demo_" + Day(0) : "_vazio");
     // The mutex serialises threads of this process, and the set remembers names already confirmed
     // so that later calls skip the server.
     static std::mutex mutex;
@@ -142,6 +199,12 @@
     // The lock is held until admin closes at the end of this function, so another process that
     // wants a template waits here until this one is finished.
     Exec(admin.get(), "SELECT pg_advisory_lock(" + std::to_string(kTemplateLock) + ")");
+    // Once per process, and always before its first database, since every one starts here.
+    static bool swept = false;
+    if (!swept) {
+        DropLeftovers(admin.get(), Owner(server));
+        swept = true;
+    }
     bool exists = false;
     // A database with the name that is not marked as a template, such as a build that stopped
     // before its last step, is dropped with FORCE and built again.
@@ -158,17 +221,47 @@
     return name;
 }
 
-// The pid keeps names apart across parallel processes, and the counter keeps them apart within one
-// process.
-std::string UniqueName() {
+// The owner's number keeps names apart across parallel processes and tells DropLeftovers whose
+// database it is; the counter keeps names apart within one process.
+std::string UniqueName(const std::string& server) {
     static std::atomic<int> counter{0};
-    return "pa_erp_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+    return "pa_erp_run_" + Owner(server) + "_" + std::to_string(++counter);
+}
+
+// Closes the native handles, then removes the folder or database behind them. What is null or
+// empty was never made and is skipped; errors are ignored, since a destructor calls this.
+void Discard(sqlite3* sqlite, PGconn* pg, const std::filesystem::path& folder,
+             const std::string& dbname) {
+    if (sqlite)
+        sqlite3_close(sqlite);
+    if (pg)
+        PQfinish(pg);
+    std::error_code ignored;
+    if (!folder.empty())
+        std::filesystem::remove_all(folder, ignored);
+    // The database is dropped over a fresh admin connection with FORCE, which ends sessions the
+    // test left open.
+    if (!dbname.empty()) {
+        try {
+            Conn admin = Connect(ServerConninfo());
+            Exec(admin.get(), "DROP DATABASE IF EXISTS \"" + dbname + "\" WITH (FORCE)");
+        } catch (const std::exception&) {
+            // The server is gone and a throw-away cluster goes with it; on a server that comes
+            // back, a later process drops the database as a leftover.
+        }
+    }
 }
 
 }  // namespace
 
 // The SQLite path needs no server: it creates the ERP in its own folder and keeps the handle open.
 FreshErp::FreshErp(pa::db::BackendKind kind, bool demo) : kind_(kind) {
+    // A constructor that throws runs no destructor: until the ERP is complete, this guard gives
+    // back whatever the members already hold.
+    const auto giveBack = [](FreshErp* erp) {
+        Discard(erp->sqlite_, erp->pg_, erp->folder_, erp->dbname_);
+    };
+    std::unique_ptr<FreshErp, decltype(giveBack)> unfinished(this, giveBack);
     if (kind == pa::db::BackendKind::Sqlite) {
         std::string pattern = (std::filesystem::temp_directory_path() / "pa_erp_XXXXXX").string();
         if (!mkdtemp(pattern.data()))
@@ -176,13 +269,14 @@
         folder_ = pattern;
         erp::CreateSqlite(folder_, demo);
         sqlite_ = erp::OpenSqlite(folder_);
+        (void)unfinished.release();
         return;
     }
     // The PostgreSQL path copies the template into a uniquely named database, configures it, and
     // then opens the connection the test will use.
     const std::string server = ServerConninfo();
     const std::string tpl = EnsureTemplate(server, demo);
-    const std::string name = UniqueName();
+    const std::string name = UniqueName(server);
     Conn admin = Connect(server);
     Exec(admin.get(), "CREATE DATABASE \"" + name + "\" TEMPLATE \"" + tpl + "\"");
     dbname_ = name;
@@ -190,29 +284,14 @@
     Conn conn = Connect(location());
     // Ownership moves to the raw pg_, which the destructor closes.
     pg_ = conn.release();
+    (void)unfinished.release();
 }
 
 FreshErp::~FreshErp() {
     // The shared connection is built on the native handles, so it is dropped before they are
     // closed.
     connection_.reset();
-    if (sqlite_)
-        sqlite3_close(sqlite_);
-    if (pg_)
-        PQfinish(pg_);
-    std::error_code ignored;
-    if (!folder_.empty())
-        std::filesystem::remove_all(folder_, ignored);
-    // The database is dropped over a fresh admin connection with FORCE, which ends sessions the
-    // test left open.
-    if (!dbname_.empty()) {
-        try {
-            Conn admin = Connect(ServerConninfo());
-            Exec(admin.get(), "DROP DATABASE IF EXISTS \"" + dbname_ + "\" WITH (FORCE)");
-        } catch (const std::exception&) {
-            // The server is gone: the throw-away cluster goes with it.
-        }
-    }
+    Discard(sqlite_, pg_, folder_, dbname_);
 }
 
 PA_HandleBanco FreshErp::handle() const {
